The command line tests do not really guard the 511-character limit on log file names. The check after a refused log name searches for more filler characters than the name buffer can hold, so it would pass even if the name had been cut short and kept. Please make that check able to fail. Also cover the limit for log names at 511 and 512 characters, both as a separate argument and joined to -l, and for batch names joined to -b. The refusal flag should not outlive a test either, because it is process-wide state that start-up acts on.

The contract for ParseCommandLine is that a batch or log name longer than 511 characters is refused and never cut short. The last check in the present length test is meant to hold that for the log name. It passes a name of "C:\" plus 600 'l' characters and then requires that _logBatchFilePathName contains no run of 600 'l' characters. That buffer is 512 bytes, so a terminated string in it has at most 511 characters, and the search cannot succeed whatever the parser does.

A concrete value shows the hole. Suppose the parser copied the first 511 characters of that 603-character name. The buffer would hold "C:\" followed by 508 'l' characters, the search for 600 of them would return npos, and the check would pass. With a search for a run of 100 the same buffer contains a match, so the check fails as it should. A correct refusal leaves no such run, and the check still passes.

The obvious alternative is to require an empty log name after the refusal. I don't want that, because the log path is documented as empty until it is given with -l or chosen by the first log entry, and a refusal is itself written to the installation log. The buffer may therefore legitimately hold a default path by the time ParseCommandLine returns. Looking for the filler separates a chosen default from a shortened user name without fixing what that default is. I put this search in a small fixture helper, HoldsRunOf, so that the existing check and the new cases use the same test. A run of 100 is long enough that a default path should not contain it by accident, and short enough to catch a name cut well below the limit.

The boundary itself also deserves a case for the log name. A name of 603 characters is far over the limit, so that input alone would not notice an off-by-one error. I want 511 characters taken whole, with the flag at 0, and 512 characters refused, with the flag at 1. In the refused cases the batch name resp.ini, given earlier on the same command line, must survive, because refusing one name is no reason to lose the other.

Both names can also be joined to their switch letter, and that form probably takes a slightly different route through the parser than a bare argument does. For the log name I run both forms at both lengths. For the batch name the length test already starts with the separate form, so the new case covers "-b" followed directly by 511 or 512 characters. At 512 the batch name must be empty, the flag must be 1, and a log name joined to -l after it must still be taken.

The lengths are easy to get wrong when each test does its own arithmetic for the three characters of "C:\". NameOfLength takes the total length and the filler, and the existing length test uses it as well. Its assertion that the result has 511 characters stays, so the helper is checked where it is first used. I keep 511 as a literal instead of using COMMAND_LINE_NAME_MAX, since a test that follows the constant would not notice if the limit moved.

TearDown clears the switch word and both names but leaves _commandLineNameRefused alone. The length test ends on a refusal, so the flag stays at 1 when the fixture is gone. InitializeDisplay stops with 65535 on that flag. Parsing a new command line probably resets it, but a fixture that clears the rest of the parser's output should clear this too, so I set it to 0 there.

I order the new cases so that the accepted names come before the refused ones in each test. That way no expectation of 0 depends on whether a refusal from an earlier command line is forgotten, which would be a separate question. All the new expectations follow from the documented limit, so the parser itself should need no change.

@@ -17,6 +17,7 @@
         _commandLineSwitch = 0;
         _logBatchFilePathName[0] = '\0';
         _iniBatchFilePathName[0] = '\0';
+        _commandLineNameRefused = 0;
         TempDrives::TearDown();
     }
     // Parses the arguments behind a program name; returns the switch word.
@@ -28,6 +29,14 @@
         uint32_t switches = 0xDEADBEEF;
         EXPECT_EQ(ParseCommandLine(static_cast<int32_t>(args.size()), argv.data(), &switches), 0);
         return switches;
+    }
+    // A path on C: of exactly `length` characters, filled up with `fill`.
+    static std::string NameOfLength(size_t length, char fill) {
+        return "C:\\" + std::string(length - 3, fill);
+    }
+    // Whether a name holds a long run of `fill`, as a filled name cut short would.
+    static bool HoldsRunOf(const char* name, char fill) {
+        return std::string(name).find(std::string(100, fill)) != std::string::npos;
     }
 };
 
@@ -77,7 +86,7 @@
 }
 
 TEST_F(CommandLineTest, NamesLongerThan511CharactersAreRefusedAndLogged) {
-    const std::string longest = "C:\\" + std::string(508, 'n');
+    const std::string longest = NameOfLength(511, 'n');
     ASSERT_EQ(longest.size(), 511u);
     EXPECT_EQ(Parse({"-b", longest}), SWITCH_BATCH);
     EXPECT_EQ(_iniBatchFilePathName, longest);
@@ -100,7 +109,40 @@
 
     EXPECT_EQ(Parse({"-b", "-l", "C:\\" + std::string(600, 'l')}), SWITCH_BATCH);
     EXPECT_EQ(_commandLineNameRefused, 1);
-    EXPECT_EQ(std::string(_logBatchFilePathName).find(std::string(600, 'l')), std::string::npos);
+    EXPECT_FALSE(HoldsRunOf(_logBatchFilePathName, 'l'));
+}
+
+TEST_F(CommandLineTest, LogNamesHaveTheSameLimitSeparateOrJoined) {
+    const std::string longest = NameOfLength(511, 'l');
+    EXPECT_EQ(Parse({"-b", "resp.ini", "-l", longest}), SWITCH_BATCH);
+    EXPECT_EQ(_logBatchFilePathName, longest);
+    EXPECT_EQ(_commandLineNameRefused, 0);
+    EXPECT_EQ(Parse({"-b", "resp.ini", "-l" + longest}), SWITCH_BATCH);
+    EXPECT_EQ(_logBatchFilePathName, longest);
+    EXPECT_EQ(_commandLineNameRefused, 0);
+
+    // The log may have a default name by now, but no part of the refused one.
+    const std::string tooLong = longest + "l";
+    EXPECT_EQ(Parse({"-b", "resp.ini", "-l", tooLong}), SWITCH_BATCH);
+    EXPECT_STREQ(_iniBatchFilePathName, "resp.ini");
+    EXPECT_FALSE(HoldsRunOf(_logBatchFilePathName, 'l'));
+    EXPECT_EQ(_commandLineNameRefused, 1);
+    EXPECT_EQ(Parse({"-b", "resp.ini", "-l" + tooLong}), SWITCH_BATCH);
+    EXPECT_STREQ(_iniBatchFilePathName, "resp.ini");
+    EXPECT_FALSE(HoldsRunOf(_logBatchFilePathName, 'l'));
+    EXPECT_EQ(_commandLineNameRefused, 1);
+}
+
+TEST_F(CommandLineTest, BatchNamesJoinedToTheLetterHaveTheSameLimit) {
+    const std::string longest = NameOfLength(511, 'n');
+    EXPECT_EQ(Parse({"-b" + longest}), SWITCH_BATCH);
+    EXPECT_EQ(_iniBatchFilePathName, longest);
+    EXPECT_EQ(_commandLineNameRefused, 0);
+
+    EXPECT_EQ(Parse({"-b" + longest + "n", "-lC:\\joined.log"}), SWITCH_BATCH);
+    EXPECT_STREQ(_iniBatchFilePathName, "");
+    EXPECT_STREQ(_logBatchFilePathName, "C:\\joined.log");
+    EXPECT_EQ(_commandLineNameRefused, 1);
 }
 
 }  // namespace
